The instrument simulator works out where a part of a program lies twice: once when it answers a dump request and once when it stores a received program dump. The layer check, the organ block, the info, VPT and arpeggiator ranges and the arpeggiator's four lead bytes are each spelled out in both places. A correction made on one side only would let the simulator read a part from one range and write it to another. Please give the program parts a single description that requests and dumps share. Answers and stored results must stay exactly as they are.

The program branch of answerDumpRequest() and the program branch of storeDump() are two switches over the same sub byte. Each calls tailOf() on the image and then turns a DumpSub value into a position and a length. The cases match one to one: Common, layer, organ, info, VPT and arpeggiator. Only what happens to the range afterwards differs, because one side cuts it out and the other puts data into it.

This means that every fact about where a part lies stands in two places. The layer check against layerCount() is written twice, and so is the range of the arpeggiator, which runs from t.arpPos to the end of the image. The lead is the least obvious case: the answer builds a block of arpLead zero bytes, and the store cuts arpLead bytes off again. Nothing but the constant and a comment ties those two steps together.

For a simulator this is an awkward place to have duplication. Its use lies in holding a program the way the instrument does, so that a part which is sent and then requested comes back as it was sent. If one switch is corrected and the other is not, the simulator stores a part in one range and reads it from another, and the fault looks like one in the system that talks to it.

I therefore want one function, programPart(), that takes the image, the sub byte and the index and returns the part. The result has to say more than position and length, since the directions also share the lead and the fact that the Common travels with the program's name, and storing needs the rule that some parts take only data of their own size. These become the fields of a small struct, DumpPart.

programPart() returns a std::optional, because two kinds of request name no part: a layer index at or past the layer count, and a sub byte that the switch does not know. Both switches ignore these cases silently today. An empty optional expresses that once, and each caller then needs a single if. The optional needs its own standard header, so I include it here.

Reading becomes readPart(). It starts a block with the lead as zeros and appends the bytes cut from the image. For every part but the arpeggiator the lead is 0, so the block holds just the bytes that cut() returns today. The name stays outside this function, because an answer carries it ahead of the packed data. The caller cuts nameLength bytes for a named part and 0 bytes otherwise, and the 0 gives the same empty name that noName supplies today.

Writing becomes writePart(), and the Common needs a branch of its own there. It accepts data shorter than the part and overlays what has arrived, and it takes the name from behind the Common when all of it is present. I keep both rules as they are, including that a name cut short is ignored. Forcing the Common into the fixed-size rule would refuse dumps that are accepted today.

The remaining parts can share one path. Layers and the organ block use overlay() today after an exact size check, while info, VPT and the arpeggiator use replaceRange(). When the data is exactly as long as the range, replacing the range and overlaying it give the same bytes. Both helpers also leave an image alone when the range does not fit inside it, so replaceRange() can serve all five parts once fixedSize has turned away data of another length.

Take an arpeggiator part of 10 bytes as an example. Today the answer packs 14 bytes, four zeros and then the 10 held ones. With the new lines, programPart() gives a lead of 4 and a length of 10, and readPart() builds the same 14 bytes. For a received dump of 4 data bytes, the present check sizeOf(data) >= arpLead passes and the part is left empty. In writePart() the size is 4 - 4 = 0, which is not negative, so the part is emptied as well. With 3 data bytes the size is -1 and nothing changes, just as the present check refuses it.

For a second example, take a program with two layers. A request for layer index 1 is answered and one for index 2 is not, because the present test is index < layerCount(*image). programPart() returns nothing when index >= layerCount(image), which is the same boundary. In the other direction, a dump for layer 1 that is one byte shorter than PB::layerSize is refused by the present equality check, and fixedSize refuses it in writePart() for the same reason.

The difference between no answer and an empty dump has to survive. A missing program still goes through missing() before any part is looked up, so it is answered with a dump without data. Only a part that the image does not have goes unanswered. I keep a comment on this next to the call, since it is the one thing there that a reader would not guess. The guard in storeDump() that turns away the stored bank also stays in front of the lookup, so a dump still cannot overwrite a stored program.

Positions go stale as soon as a part is replaced by one of another length. Today a comment in storeDump() warns of that, and the warning now belongs to programPart(). Both callers work the part out for the message at hand and use it once, so no DumpPart outlives a write. I would not keep the parts in the memory beside the image, because every other writer of the image would then have to refresh them.

One alternative is to share only tailOf() and the constants, but that is what the code already does, and it leaves the layer rule and the handling of the lead in two copies. Another is to add member functions to InstrumentSimulator. These helpers need only an image and the fields of the message, so the file's unnamed namespace suits them better and the class declaration can stay as it is.

A test should pin the round trip for each sub byte: send a part into a channel's edit buffer, request it, and compare the data. For info, VPT and the arpeggiator it should use a part of another length and then read the parts behind it, since that is where a stale or wrong position would show. Separate cases should cover a layer index equal to the layer count, a layer dump of the wrong size, a Common with and without a whole name, and arpeggiator dumps of 3 and 4 data bytes. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Answers the system's requests for dumps and objects, and takes the dumps it sends into the edit
  * buffers. A dump message is split into its fields, then either answered from simulator memory or
- * unpacked and laid over a part of an edit buffer; both ways find program images through the same
- * lookup and cut parts by positions read from the image itself. The object protocol is a separate
+ * unpacked and laid over a part of an edit buffer; both ways find a program's image, and the part
+ * meant in it, through the same two lookups. The object protocol is a separate
  * path with state: an object must be opened before its chunks can be read, and the opened one is
  * remembered in the memory. Answers leave through reply(), so the silent and late faults apply to
  * them.
@@ -18,6 +18,8 @@
 #include "model/ProgramBlocks.h"
 #include "protocol/SysExPacking.h"
 
+#include <optional>
+
 namespace PB = ProgramBlocks;
 
 namespace
@@ -50,11 +52,50 @@
 constexpr int masterSlotOfSub[] = {2, 1, 0, 3};
 
 // An arpeggiator dump carries four bytes before the arpeggiator image that
-// the program holds; the system skips them unread.
+// the program holds; the system skips them unread. Answers carry zeros there,
+// and those of a received dump are cut off.
 constexpr int arpLead = 4;
 
 // The chains a program names in its Common: Insert, Aux 1, Aux 2.
 constexpr int chainWordPos[] = {109, 121, 133};
+
+// One part of a program image as a dump carries it: where it lies, the zero bytes that go ahead of
+// it inside the packed data, whether only data of its own size may replace it, and whether the
+// program's name travels with it.
+struct DumpPart
+{
+    long long pos = 0, len = 0;
+    int lead = 0;
+    bool fixedSize = false;
+    bool named = false;
+};
+
+// The part that a sub byte and an index name; nothing for a layer past the last one and for a sub
+// byte that names no part. Replacing a part by one of another length shifts what follows it, so
+// the result is stale after a writePart() and is worked out afresh for each message.
+std::optional<DumpPart> programPart(const juce::MemoryBlock& image, int sub, int index)
+{
+    const auto t = tailOf(image);
+    switch (sub)
+    {
+    case DumpSub::programCommon:
+        return DumpPart{.pos = PB::commonPos, .len = PB::commonSize, .named = true};
+    case DumpSub::programLayer:
+        if (index >= layerCount(image)) return std::nullopt;
+        return DumpPart{.pos = PB::layerPos(index), .len = PB::layerSize, .fixedSize = true};
+    case DumpSub::programOrgan:
+        return DumpPart{.pos = PB::zb5Pos, .len = PB::zb5Size, .fixedSize = true};
+    case DumpSub::programInfo:
+        return DumpPart{.pos = t.infoPos, .len = t.infoLen};
+    case DumpSub::programVpt:
+        return DumpPart{.pos = t.vptPos, .len = t.vptLen};
+    case DumpSub::programArp:
+        // The arpeggiator is the last part of the image, so it reaches to the end.
+        return DumpPart{.pos = t.arpPos, .len = sizeOf(image) - t.arpPos, .lead = arpLead};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The name goes out as it is, ahead of the packed data. No F7 is appended here, unlike in the
 // object protocol's load, which packs with false and adds its checksum and F7 itself.
@@ -103,6 +144,34 @@
     return m;
 }
 
+// The data of a dump that answers a request for the part.
+juce::MemoryBlock readPart(const juce::MemoryBlock& image, const DumpPart& part)
+{
+    juce::MemoryBlock data(static_cast<size_t>(part.lead), true);
+    const auto held = cut(image, part.pos, part.len);
+    data.append(held.getData(), held.getSize());
+    return data;
+}
+
+// Puts the data of a received dump in the place of the part.
+void writePart(juce::MemoryBlock& image, const DumpPart& part, const juce::MemoryBlock& data)
+{
+    if (part.named)
+    {
+        // As much of the part as the data holds, then the name when it comes along. The name
+        // arrives behind the part inside the packed data, while an outgoing dump carries it in
+        // front, unpacked. A name that is cut short is ignored.
+        overlay(image, part.pos, cut(data, 0, std::min<long long>(sizeOf(data), part.len)));
+        if (sizeOf(data) >= part.len + nameLength) overlay(image, 0, cut(data, part.len, nameLength));
+        return;
+    }
+    // A part of fixed size refuses data of another length rather than shifting the parts behind.
+    // Data that holds the lead alone is accepted and leaves the part empty.
+    const int size = sizeOf(data) - part.lead;
+    if (size < 0 || (part.fixedSize && size != part.len)) return;
+    replaceRange(image, part.pos, part.len, cut(data, part.lead, size));
+}
+
 } // namespace
 
 // The number counts only for the stored bank. For other banks the bank is a channel and the number
@@ -154,40 +223,10 @@
     {
         const auto* image = programOf(number, bank);
         if (image == nullptr) return missing();
-        const auto t = tailOf(*image);
-        switch (sub)
-        {
-        case DumpSub::programCommon:
-            // The Common alone; the other parts are asked for one by one.
-            send(cut(*image, 0, nameLength), cut(*image, PB::commonPos, PB::commonSize));
-            break;
-        case DumpSub::programLayer:
-            // A layer index past the last one gets no answer at all, whereas a missing program
-            // gets an empty dump.
-            if (index < layerCount(*image)) send(noName, cut(*image, PB::layerPos(index), PB::layerSize));
-            break;
-        case DumpSub::programOrgan:
-            send(noName, cut(*image, PB::zb5Pos, PB::zb5Size));
-            break;
-        case DumpSub::programInfo:
-            send(noName, cut(*image, t.infoPos, t.infoLen));
-            break;
-        case DumpSub::programVpt:
-            send(noName, cut(*image, t.vptPos, t.vptLen));
-            break;
-        case DumpSub::programArp:
-        {
-            // Four zero bytes stand in for the lead; storeDump() cuts the same four off again. The
-            // arpeggiator is the last part of the image, so it reaches to the end.
-            juce::MemoryBlock arp(arpLead, true);
-            const auto held = cut(*image, t.arpPos, sizeOf(*image) - t.arpPos);
-            arp.append(held.getData(), held.getSize());
-            send(noName, arp);
-            break;
-        }
-        default:
-            break;
-        }
+        // One part for each request. A layer index past the last one gets no answer at all,
+        // whereas a missing program gets an empty dump.
+        if (const auto part = programPart(*image, sub, index))
+            send(cut(*image, 0, part->named ? nameLength : 0), readPart(*image, *part));
     }
     else if (type == OwnSysEx::BUFR_MASTER)
     {
@@ -254,43 +293,7 @@
         // here: a dump must not overwrite a stored object.
         auto* image = programOf(0, bank);
         if (image == nullptr || bank == OwnSysEx::storedBank) return;
-        // The positions are worked out afresh for each dump, because replacing a part by one of
-        // another length shifts what follows it. They are stale after a replaceRange().
-        const auto t = tailOf(*image);
-        switch (sub)
-        {
-        case DumpSub::programCommon:
-            // The Common, then the name when it comes along.
-            overlay(*image, PB::commonPos, cut(data, 0, std::min(sizeOf(data), PB::commonSize)));
-            // The name arrives behind the Common inside the packed data, while an outgoing dump
-            // carries it in front, unpacked. A name that is cut short is ignored.
-            if (sizeOf(data) >= PB::commonSize + nameLength)
-                overlay(*image, 0, cut(data, PB::commonSize, nameLength));
-            break;
-        case DumpSub::programLayer:
-            // Layers and the organ block have a fixed size and are overlaid in place, so data of
-            // another length is refused rather than shifting the parts behind.
-            if (index < layerCount(*image) && sizeOf(data) == PB::layerSize)
-                overlay(*image, PB::layerPos(index), data);
-            break;
-        case DumpSub::programOrgan:
-            if (sizeOf(data) == PB::zb5Size) overlay(*image, PB::zb5Pos, data);
-            break;
-        case DumpSub::programInfo:
-            replaceRange(*image, t.infoPos, t.infoLen, data);
-            break;
-        case DumpSub::programVpt:
-            replaceRange(*image, t.vptPos, t.vptLen, data);
-            break;
-        case DumpSub::programArp:
-            // Exactly four bytes of data are accepted too and leave an empty arpeggiator part.
-            if (sizeOf(data) >= arpLead)
-                replaceRange(*image, t.arpPos, sizeOf(*image) - t.arpPos,
-                             cut(data, arpLead, sizeOf(data) - arpLead));
-            break;
-        default:
-            break;
-        }
+        if (const auto part = programPart(*image, sub, index)) writePart(*image, *part, data);
     }
     else if (type == OwnSysEx::BUFR_SETUP && bank == 0 && sub == DumpSub::setupZone &&
              !memory.setupEdit.isEmpty())
